When a run fails early in the stress benchmark, the modem transcripts printed at the end show the dialogue of later runs, so the failure cannot be diagnosed. Print the end of the modem's dialogue from the failed run itself with each failure, and leave out modems that had none.

The transcript is printed once, after all slots have finished, and only its last 6000 characters are kept for each modem. A slot goes on with new runs after a failure, and they all append to the same transcript. Suppose a modem fails in its third run and then completes many good ones. If its transcript is 200000 characters long by the end, the present code prints from offset 194000, which is the dialogue of the last good runs. The lost answer that matters is far earlier and is not printed. The present code also prints a transcript for modems without any failed run.

The dialogue has to be taken while it is still the latest one, so I read it in the slot loop as soon as the run is judged as failed. I also clear the modem's transcript just before each run starts. Without that, a short failed run would be preceded by the end of the run before it, and a reader could mistake one for the other. `Transcript` is guarded by a mutex and `Device::transcript()` is meant for use from any thread, so calling both from the slot's thread is safe. Raising the 6000 limit at the end instead would only bury the failure in more good dialogue.

With the new lines, the failed third run in the example stores its own dialogue in `result.why`. If that dialogue has 9000 characters, the text starts at offset 3000; if it has 2500, all of it is kept. The text is read after `result.seconds` is set, so the measured time does not include it. A run that succeeds stores nothing, and the block after the summary has no purpose any more.

The cost is longer output when many runs fail, up to 6000 characters of transcript per failure. I accept that, because each failure already carries its message log and stderr. To check it, a run that fails early and is followed by good ones should show its own commands, and a good run should leave `why` empty.

@@ -169,6 +169,7 @@
             result.country = country.code;
             const std::string before = modems[slot]->state().country();
             unlink((workDir + "/Meridia.txt").c_str());
+            modems[slot]->transcript().clear();  // from here on it holds this run's dialogue alone
             const auto runStart = std::chrono::steady_clock::now();
             result.exitCode = RunCountry(exe, workDir, {"-l", "-c", std::to_string(port), country.code});
             result.seconds = Seconds(std::chrono::steady_clock::now() - runStart);
@@ -186,8 +187,14 @@
             else if (after.empty() || after == before)
                 result.why = "the modem's country setting stayed \"" + after + "\"";
             result.configured = result.why.empty();
-            if (!result.configured)
+            if (!result.configured) {
                 result.why += "; Meridia.txt: " + message + "; stderr: " + ReadFile(workDir + "/stderr.txt");
+                // The end of this run's dialogue, taken now: the slot's next run clears the transcript.
+                const std::string text = modems[slot]->transcript().text();
+                const size_t keep = 6000;
+                result.why += "\n---- " + modems[slot]->config().name + ", last part of this run's transcript ----\n" +
+                              text.substr(text.size() > keep ? text.size() - keep : 0);
+            }
             std::lock_guard<std::mutex> hold(resultsLock);
             results.push_back(result);
             if (results.size() % 50 == 0) {
@@ -238,16 +245,6 @@
         std::printf("  COM%d %-18s %3d runs, %.2f s to %.2f s\n", slot + 1, modems[slot]->config().name.c_str(), count,
                     least, most);
     }
-    if (failures > 0) {
-        // The end of each modem's transcript: enough to see the last runs' dialogue.
-        bank.stop();
-        for (modemsim::Device* modem : modems) {
-            const std::string text = modem->transcript().text();
-            const size_t keep = 6000;
-            std::printf("\n---- COM%d (%s), last part of its transcript ----\n%s", modem->port(),
-                        modem->config().name.c_str(), text.substr(text.size() > keep ? text.size() - keep : 0).c_str());
-        }
-    }
 
     bank.stop();
     std::string cleanup = "rm -rf '" + dir + "'";
